When a data-assimilation end-to-end test fails, its output is hard to read. Table cases are labelled with their rule alone, which says nothing useful where the fault lies in the list. A wrong exit status in those tables comes without what the program printed, and some text searches report only two string positions. I want a failure to say which fault was being tried and to show the text that was searched. Also, the example run should require the observed level and its volume in the same transcript entry, because today they may come from different lines.

These tests check what the program says to its user, so their own failure text matters. Both table-driven tests stream `c.rule` into every expectation, and that is the only hint about which case broke. The rule is an input, not a description, so the reader has to work out from the control-file syntax what was supposed to be wrong with it.

In `AListThatLostAHeadLineEndsTheRun` the label is actually misleading. The rule of the first case, a grid rule for `snow_storage_total` with `list.txt`, is perfectly good. The fault is in `c.list`, which has four head lines before the dated record, and the failure output never shows that list. The `bafu` case has the same problem, because its fault is two head lines before the first record.

The exit status check is the weakest one in both tables. If the program returned 0 for the first list case, the present output would compare 0 with 255 and print the rule. It would not print the transcript at that point, although the transcript is what explains why the program went through. The `HasSubstr` checks after it would show the transcript as the matcher's actual value, but only if they fail as well.

I give each case a short `fault` as its first member, such as "a grid list without its unit line", and open the loop body with `SCOPED_TRACE`. GoogleTest then attaches that text to every failure in the iteration, so the individual `<< c.rule` streams become redundant. The same 0 against 255 failure now names the fault, the rule and the list, and adds the transcript streamed into the status check. The rule stays in the trace because it is still the quickest way to reproduce a case by hand.

I considered keeping the streams and replacing `c.rule` with a longer label in each of them. That repeats the same expression four times in one loop and three times in the other, and a check added later could easily miss it. Parameterized tests would also give named cases, but they would move the tables out of the test bodies and change the test names, which is far more than readable output needs.

Streaming the transcript into the status check is safe with respect to order. The macro runs the program and compares the result first, and the streamed expression is evaluated only when the comparison has failed. By then `out.txt` has been written, so `ReadFile(dir / "out.txt")` and `run.Transcript()` read the finished run. The `ASSERT_EQ(run.Velmo(), 0) << run.Transcript()` line in the `bafu` level test already relies on this.

The check on `Velmo_Diag.xml` in the misspelt-options test compares the result of `find` with `std::string::npos`. When the warning is missing, both sides are the same huge number, and the output says nothing about the diagnostics file. `EXPECT_THAT` with `HasSubstr` on the same literal tests exactly the same thing and prints both the expected line and the file's content. The level test has the same pattern in its search for `level`, so I treat it the same way.

The last test has a real gap as well as awkward output. It looks for the start of the entry, for " -> 1250.5 m, volume " and for " -> 25000 m3" independently in the whole transcript. Suppose the entry ended in "volume 30000 -> 26000 m3" and some other line contained " -> 25000 m3". All three present checks would pass, although the reported volume is wrong. Once the search is limited to the entry, that transcript fails on the volume.

The `bafu` level test already cuts out the rest of the line after a matched start, so the example test needs the same operation. I move it into a small helper, `EntryFrom`, next to `Section`. For the start "reservoir 1 on 2000-03-10 13:00: level " it returns the text from there up to the next newline, which is the substring the loop cuts out today. For a start that does not occur it returns an empty string, and both callers assert that the result is not empty, with the transcript in the message.

Two edges of the helper deserve a look. If the matched line is the last one and has no newline, `find` returns `npos`, and the count given to `substr` is then large enough to take the rest of the string. An empty result can only mean that the start is absent, because both callers pass non-empty text and a match contains at least that text. It therefore cannot hide an entry that is present but short.

Requiring both numbers on one line assumes that the program writes the entry without a break. The level test already finds " -> 1250.4 m, " on the same line as the entry's start, and the word "volume" follows the level directly in the text the example test expects. The expected messages in the first table include single lines longer than this entry, so the console probably does not wrap. The volume itself agrees with the comment in that test: 2e4 m3 at 1250 m plus half a metre over 1e4 m2 gives 25000 m3.

The inputs, the expected codes and the expected messages in both tables stay as they are, and no check becomes weaker. The case comments also remain true, since they explain why a rule is refused, whereas `fault` only names the case. What the tests should pin down is unchanged in the tables and stricter in the example, where one entry must now report the level 1250.5 m together with the volume 25000 m3.

@@ -29,6 +29,14 @@
     "observed values\nnumber of grid columns 3\nnumber of grid rows 2\ncell size in metres 100\n"
     "unit of the values mm\n";
 
+// The rest of the transcript's line from the first `start` on, `start`
+// included; empty when the transcript has no such entry.
+std::string EntryFrom(const std::string& transcript, const std::string& start) {
+  const size_t at = transcript.find(start);
+  if (at == std::string::npos) return "";
+  return transcript.substr(at, transcript.find('\n', at) - at);
+}
+
 std::string Section(const std::string& rule) {
   return "\n[data_assimilation]\n1       flow control parameter\n60      time interval (minutes)\n"
          "1       number of data-assimilation rules\n" +
@@ -37,52 +45,61 @@
 
 TEST(AssimilationRun, FaultyRulesEndTheRunWithTheirCode) {
   struct Case {
+    std::string fault;  // names the case in a failure
     std::string rule;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {"grid { grid-ID = nosuchgrid; listfilename = list.txt; }", 1210,
+      {"a grid the model does not have",
+       "grid { grid-ID = nosuchgrid; listfilename = list.txt; }", 1210,
        "\n---------------------- error in data assimilation model ------------------- \n"
        "entity nosuchgrid not available as grid in the actual model configuration\n"
        "-----------------------------------------------------------------------\n"},
-      {"grid { grid-ID = [elevation_model]; listfilename = none.txt; }", 1200,
+      {"a list file that does not exist",
+       "grid { grid-ID = [elevation_model]; listfilename = none.txt; }", 1200,
        "error opening input list file none.txt for grid-type data assimilation in entity [elevation_model]"},
       // A remark in brackets that names a key is comment: the rule's own
       // values are read.
-      {"grid { grid-ID = [elevation_model] (grid-ID = snow_storage_total for snow);\n"
+      {"a missing list file beside remarks that name keys",
+       "grid { grid-ID = [elevation_model] (grid-ID = snow_storage_total for snow);\n"
        "  listfilename = none.txt (listfilename = list.txt once measured); }",
        1200,
        "error opening input list file none.txt for grid-type data assimilation in entity [elevation_model]"},
-      {"grid { grid-ID = [elevation_model]; listfilename = list.txt;\n"
+      {"options that lack a key",
+       "grid { grid-ID = [elevation_model]; listfilename = list.txt;\n"
        "  options { split-into-liquid-and-solid = false; } }",
        1299, "key \"weighing-by-glacierized-fraction\" not found in the options of rule 1"},
       // A key without its "=" would take the value of the next.
-      {"grid { grid-ID = [elevation_model]; listfilename = list.txt;\n"
+      {"an option without its \"=\"",
+       "grid { grid-ID = [elevation_model]; listfilename = list.txt;\n"
        "  options { split-into-liquid-and-solid true; weighing-by-glacierized-fraction = false; } }",
        1299,
        "the key \"split-into-liquid-and-solid\" of rule 1 of [data_assimilation] in its options is written "
        "without its \"=\" (\"split-into-liquid-and-solid true\")"},
       // A rule beyond the count would never be applied.
-      {"grid { grid-ID = [elevation_model]; listfilename = list.txt; }\n"
+      {"a rule beyond the count",
+       "grid { grid-ID = [elevation_model]; listfilename = list.txt; }\n"
        "grid { grid-ID = snow_storage_total; listfilename = list.txt; }",
        1299,
        "more rules than the count (1): \"grid { grid-ID = snow_storage_total; listfilename = list.txt; }\" "
        "follows the last rule in [data_assimilation]"},
       // Without a routing model there are no reservoirs.
-      {"reservoir { lake-ID = 9; AverageWaterTable = 500; listfilename = list.txt; }", 1220,
+      {"a reservoir without a routing model",
+       "reservoir { lake-ID = 9; AverageWaterTable = 500; listfilename = list.txt; }", 1220,
        "reservoir 9 as defined for data assimilation not found in the actual model configuration"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ", rule:\n" + c.rule);
     TempDir dir;
     test::CopyTestData(dir, "e2e", {"run.ctl", "zones.asc", "dem.asc"});
     WriteFile(dir / "run.ctl", ReadFile(dir / "run.ctl") + Section(c.rule));
     WriteFile(dir / "list.txt", kListHead);
-    EXPECT_EQ(RunVelmo(dir.path().string(), "run.ctl", dir / "out.txt"), 255) << c.rule;
+    EXPECT_EQ(RunVelmo(dir.path().string(), "run.ctl", dir / "out.txt"), 255) << ReadFile(dir / "out.txt");
     const std::string transcript = ReadFile(dir / "out.txt");
-    EXPECT_THAT(transcript, HasSubstr(c.message)) << c.rule;
-    EXPECT_THAT(transcript, HasSubstr("Program aborted with exit code " + std::to_string(c.code))) << c.rule;
-    EXPECT_TRUE(test::WellFormed(dir / "Velmo_Diag.xml")) << c.rule;
+    EXPECT_THAT(transcript, HasSubstr(c.message));
+    EXPECT_THAT(transcript, HasSubstr("Program aborted with exit code " + std::to_string(c.code)));
+    EXPECT_TRUE(test::WellFormed(dir / "Velmo_Diag.xml"));
   }
 }
 
@@ -91,34 +108,39 @@
 TEST(AssimilationRun, AListThatLostAHeadLineEndsTheRun) {
   const std::string bafu_record = "2206 Reservoir gauge  2000.03.02 07:00    1250.300\n";
   struct Case {
+    std::string fault;  // names the case in a failure
     std::string rule, list, message;
   };
   const Case cases[] = {
-      {"grid { grid-ID = snow_storage_total; listfilename = list.txt; }",
+      {"a grid list without its unit line",
+       "grid { grid-ID = snow_storage_total; listfilename = list.txt; }",
        "observed values\nnumber of grid columns 20\nnumber of grid rows 15\ncell size in metres 100\n"
        "2000 3 1 12 swe.asc\n",
        "error reading datetime format in list.txt for grid-type data assimilation in entity "
        "snow_storage_total: "
        "line 5 holds a dated record (2000 3 1 12) where the head of the list is due; a line of the head is "
        "missing"},
-      {"reservoir { lake-ID = 1; AverageWaterTable = 1250; listfilename = list.txt; }",
+      {"a reservoir list without its unit line",
+       "reservoir { lake-ID = 1; AverageWaterTable = 1250; listfilename = list.txt; }",
        "observed values\nnumber of grid columns 20\nnumber of grid rows 15\ncell size in metres 100\n"
        "2000 3 1 18 1250.5\n2000 3 2 3 1250.2\n",
        "for reservoir-type data assimilation for reservoir 1: line 5 holds a dated record (2000 3 1 18)"},
-      {"reservoir { lake-ID = 1; AverageWaterTable = 1250; listfilename = list.txt;\n"
+      {"a bafu list with only two lines of head",
+       "reservoir { lake-ID = 1; AverageWaterTable = 1250; listfilename = list.txt;\n"
        "  options { format = bafu; skiprows = 0; } }",
        "2206 Reservoir gauge, levels in m a.s.l.\nsecond line of head\n" + bafu_record + bafu_record,
        "for reservoir 1: line 3 holds a dated record (" + bafu_record.substr(0, bafu_record.size() - 1) +
            ") where the head of the list is due"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ", rule:\n" + c.rule + "\nlist.txt:\n" + c.list);
     test::ControlRun run("example.ctl");
     test::CopyExample(run.dir);
     WriteFile(run.dir / "example.ctl", ReadFile(run.dir / "example.ctl") + Section(c.rule));
     WriteFile(run.dir / "list.txt", c.list);
-    EXPECT_EQ(run.Velmo(), 255) << c.rule;
-    EXPECT_THAT(run.Transcript(), HasSubstr(c.message)) << c.rule;
-    EXPECT_THAT(run.Transcript(), HasSubstr("Program aborted with exit code 1205")) << c.rule;
+    EXPECT_EQ(run.Velmo(), 255) << run.Transcript();
+    EXPECT_THAT(run.Transcript(), HasSubstr(c.message));
+    EXPECT_THAT(run.Transcript(), HasSubstr("Program aborted with exit code 1205"));
   }
 }
 
@@ -140,10 +162,10 @@
   const std::string transcript = run.Transcript();
   for (const auto& [date, level] : {std::pair{"12:00", " -> 1250 m, "}, std::pair{"13:00", " -> 1250.4 m, "},
                                     std::pair{"14:00", " -> 1250 m, "}}) {
-    const size_t at = transcript.find(std::string("reservoir 1 on 2000-03-10 ") + date + ": level ");
-    ASSERT_NE(at, std::string::npos) << date << "\n" << transcript;
-    const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
-    EXPECT_NE(line.find(level), std::string::npos) << line;
+    const std::string entry =
+        EntryFrom(transcript, std::string("reservoir 1 on 2000-03-10 ") + date + ": level ");
+    ASSERT_FALSE(entry.empty()) << "no entry for " << date << " in\n" << transcript;
+    EXPECT_THAT(entry, HasSubstr(level));
   }
 }
 
@@ -166,10 +188,9 @@
                           "know the key \"" +
                           std::string(key) + "\", which is ignored"));
   // Warnings, at level 2.
-  EXPECT_NE(
-      ReadFile(run.dir / "Velmo_Diag.xml")
-          .find("<line level=\"2\" description= \"rule 1 of [data_assimilation] (grid snow_storage_total)"),
-      std::string::npos);
+  EXPECT_THAT(
+      ReadFile(run.dir / "Velmo_Diag.xml"),
+      HasSubstr("<line level=\"2\" description= \"rule 1 of [data_assimilation] (grid snow_storage_total)"));
 }
 
 TEST(AssimilationRun, AnObservedLevelSetsTheReservoirOfTheExample) {
@@ -202,9 +223,12 @@
   };
   EXPECT_EQ(example.Run({}, after_pass), 0);
   EXPECT_EQ(observed_steps, 1);
-  EXPECT_THAT(example.transcript, HasSubstr("data assimilation: reservoir 1 on 2000-03-10 12:00: level "));
-  EXPECT_THAT(example.transcript, HasSubstr(" -> 1250.5 m, volume "));
-  EXPECT_THAT(example.transcript, HasSubstr(" -> 25000 m3"));
+  // One entry reports the level together with its volume.
+  const std::string entry =
+      EntryFrom(example.transcript, "data assimilation: reservoir 1 on 2000-03-10 12:00: level ");
+  ASSERT_FALSE(entry.empty()) << "no entry for the observed level in\n" << example.transcript;
+  EXPECT_THAT(entry, HasSubstr(" -> 1250.5 m, volume "));
+  EXPECT_THAT(entry, HasSubstr(" -> 25000 m3"));
 }
 
 }  // namespace
